The functions that pass a request on to the attached line disable interrupts, call the line and enable them again by hand. If the line throws in between, for example because an allocation fails, interrupts stay disabled on that thread, and the interrupt thread can no longer get the lock to serve the line. The same steps are also written out six times, so a new request can easily get them wrong.

Interrupts should be back as they were however a request to the line ends, and the locking rule should be stated once. Results, console messages and the behaviour with nothing attached must stay as they are.

Six functions here pass something on to the attached line: `line_take_notice`, `line_take_alert`, `line_set_logon_limit`, `line_call_begins`, `line_call_ends` and `line_logon_failed`. Each one tests `attached`, calls `disable_interrupts`, calls one method of the line, and calls `enable_interrupts`. The comment at the top of the file gives the reason: the interrupt thread works on the line under the same lock.

The weakness is in the step between the two lock calls. `enable_interrupts` is an ordinary statement after the line's method, so it runs only if that method returns normally. If the method throws, control leaves the function with the lock still held by the calling thread. Nothing in these functions catches the exception or gives the lock back.

An exception there is unlikely but possible. The virtual modem keeps its notice, its alerts and its callers' addresses in `std::string` and `std::vector`, and none of these methods is declared `noexcept` in the `Line` interface. For example, `call_begins` copies one address string to another, and that copy may allocate. An allocation failure then surfaces as `std::bad_alloc` from inside the locked section.

The consequence would be much worse than the exception itself. The interrupt lock is counted per thread, so the thread that leaked it could carry on and even take it again without noticing. The interrupt thread could not get it, though, so it could no longer serve the line. Whatever code higher up handled the exception would then be working with a port that had gone quiet for no visible reason.

Take `line_call_begins` with a line attached, a lock count of 0 on the calling thread, and a `call_begins` that throws. Under the present lines the count goes to 1, the exception passes over `enable_interrupts`, and the caller gets the exception with the count still at 1. Under the new lines the count goes to 1, unwinding destroys the guard, the count returns to 0, and the caller gets the same exception. When `call_begins` returns normally, both forms end with the count at 0.

I solve this with a small guard class, `InterruptsOff`, whose constructor disables interrupts and whose destructor enables them. On top of it sits one function template, `with_line`, which tests `attached`, creates the guard and runs a piece of work on the line. The six functions then only say which method they want called. A `try` and `catch` in each function would also restore the lock, but it would make the repeated part longer and leave six copies to keep correct.

The guard alone, used directly in the six functions, would be enough for exceptions. I still want `with_line`, because the test for an attached line and the lock belong together: a function that remembers one and forgets the other is wrong too. With the template, a further forwarding function gets both from the same call. I keep both helpers in the unnamed namespace, since the rule they express concerns the `attached` pointer, which is private to this file.

With nothing attached, the present functions return `false` or simply return, and they never touch the lock. `with_line` keeps that by returning `Result()` before the guard exists. For the functions with a `bool` result that value is `false`. For those without a result, `Result` is `void`, and `return void();` is valid in a function returning `void`, so the template needs no second version. Calling `line_take_notice` with nothing attached therefore still gives `false` and leaves `out` untouched.

The order of steps on the normal path matters as well. In `return work(attached->line());` the result is produced first, then the guard is destroyed, and only then does the caller continue. This matches storing the result in `got`, enabling interrupts and returning `got`. A UART in synchronous mode delivers its pending interrupts when the thread leaves its last critical section, so that delivery still happens before the forwarding function returns.

`line_logon_failed` needs the most care, because it does more than forward. Its note is filled under the lock and printed after the lock is released, so that console output does not hold up the interrupt thread. If I put the whole body into the work, the `con_printf` would move under the lock. So only the call to `logon_failed` goes into the work, with the clock still read at the same point, and the printing stays below. With nothing attached, `locked` is `false` and the function returns before it prints anything. Inside the lambda `sizeof note` is still 200, because a capture by reference does not change the type that `sizeof` sees.

Moving `enable_interrupts` into a destructor has one side effect. Destructors are `noexcept` by default, so an exception thrown by `enable_interrupts` itself would end the program instead of reaching the caller. This could matter only if an interrupt handler that runs at that moment threw. Handlers probably never throw, since on the interrupt thread there would be nobody to catch the exception, but that still has to be checked against the driver's handler.

A general helper also invites a misuse that the six copies did not: work that returns a pointer or reference into the line, which would then be used after the lock is gone. I reject that at compile time with a `static_assert` on `Result`. The present uses return `bool` or nothing, so it costs them nothing. `attached_line` is the one deliberate exception, as it hands out a bare pointer without the lock, and I extend its comment to say that its user has to take care of the lock himself.

The signatures of the six functions do not change, so the host, the logon code and the modem timers go on calling them as they do now. A thread that already holds the lock when it calls one of them still holds it afterwards: its count goes from 1 to 2 and back to 1, whether the line returns or throws. `line_set_logon_limit` still hands the limit to the current line without keeping it, so the comment above it remains true.

A test should attach a line whose methods throw, through `attach_custom_line` in synchronous mode, and call each of the six functions. It should check that the exception arrives and that `interrupts_disabled_here` is false afterwards. A second case should hold the lock around the call and check that it is still held after the exception, then release it. With nothing attached, the two take functions should return `false` and the other four should do nothing. The existing virtual modem tests, which set a limit of 2 failures in 10 minutes, already exercise the normal path.

@@ -1,13 +1,15 @@
 /*
  * Owns the one attached UART and, through it, the line. Attaching checks the target, opens the
  * kind of line it asks for and only then replaces the UART attached before, so a failed attempt
- * leaves that one running. The line_ functions forward to the line with interrupts disabled,
- * because the interrupt thread works on it under the same lock; with nothing attached they do
- * nothing.
+ * leaves that one running. The line_ functions reach the line only through with_line, which
+ * disables interrupts for the length of the call, because the interrupt thread works on the line
+ * under the same lock, and gives the lock back however the call ends; with nothing attached they
+ * do nothing.
  */
 #include "platform/uart/attach.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "platform/clock/clock.h"
 #include "platform/io/io_bus.h"
@@ -22,6 +24,34 @@
 namespace {
 
 std::unique_ptr<Uart8250> attached;
+
+// Interrupts are disabled while one of these lives. The destructor gives the lock back on every way
+// out of the scope, an exception included: a lock left behind would shut the interrupt thread out
+// for good. The lock is counted, so a caller that holds it already still holds it afterwards.
+class InterruptsOff {
+ public:
+  InterruptsOff() { disable_interrupts(); }
+  ~InterruptsOff() { enable_interrupts(); }
+  InterruptsOff(const InterruptsOff&) = delete;
+  InterruptsOff& operator=(const InterruptsOff&) = delete;
+};
+
+// Runs work on the attached line with interrupts disabled and returns what it returns. With nothing
+// attached, work does not run, the lock is not touched and the result is an empty one (false for a
+// bool). Work should be short, because the interrupt thread waits for it: console output belongs
+// after the call.
+template <typename Work>
+auto with_line(Work work) {
+  using Result = std::invoke_result_t<Work&, Line&>;
+  // The result is used after the lock is released, so it must not lead back into the line.
+  static_assert(!std::is_pointer_v<Result> && !std::is_reference_v<Result>,
+                "work on the line must return a value of its own");
+  if (!attached) return Result();
+  InterruptsOff guard;
+  // The result is complete before guard is destroyed, and so before any interrupt that
+  // enable_interrupts delivers on this thread.
+  return work(attached->line());
+}
 
 // The old UART goes first: its stop() unmaps its ports, which must happen before start() maps
 // base_port for the new one.
@@ -105,55 +135,39 @@
 }
 
 // The pointer is borrowed: it is no longer valid after detach_line or the next successful attach.
+// It is also the one way to the line that does not take the lock: unlike with_line, it leaves it to
+// the caller to disable interrupts or to know that the UART is idle.
 Line* attached_line() { return attached ? &attached->line() : nullptr; }
 
 bool line_take_notice(char* out, std::size_t size) {
-  if (!attached) return false;
-  disable_interrupts();
-  bool got = attached->line().take_notice(out, size);
-  enable_interrupts();
-  return got;
+  return with_line([&](Line& line) { return line.take_notice(out, size); });
 }
 
 bool line_take_alert(char* out, std::size_t size) {
-  if (!attached) return false;
-  disable_interrupts();
-  bool got = attached->line().take_alert(out, size);
-  enable_interrupts();
-  return got;
+  return with_line([&](Line& line) { return line.take_alert(out, size); });
 }
 
 // The limit is handed to the current line and not kept here, so it has to be set after attaching,
 // and again after a new attach.
 void line_set_logon_limit(int failures, int minutes) {
-  if (!attached) return;
-  disable_interrupts();
-  attached->line().set_logon_limit(failures, minutes);
-  enable_interrupts();
+  with_line([&](Line& line) { line.set_logon_limit(failures, minutes); });
 }
 
 void line_call_begins() {
-  if (!attached) return;
-  disable_interrupts();
-  attached->line().call_begins();
-  enable_interrupts();
+  with_line([](Line& line) { line.call_begins(); });
 }
 
 void line_call_ends() {
-  if (!attached) return;
-  disable_interrupts();
-  attached->line().call_ends();
-  enable_interrupts();
+  with_line([](Line& line) { line.call_ends(); });
 }
 
 void line_logon_failed() {
-  if (!attached) return;
   char note[200] = "";
-  disable_interrupts();
   // The note is filled under the lock but printed after its release, so that console output does
-  // not hold up the interrupt thread.
-  bool locked = attached->line().logon_failed(clock().monotonic_ms(), note, sizeof note);
-  enable_interrupts();
+  // not hold up the interrupt thread. With nothing attached, locked is false.
+  bool locked = with_line([&](Line& line) {
+    return line.logon_failed(clock().monotonic_ms(), note, sizeof note);
+  });
   if (!locked) return;
   ConHostMessage own;  // the host's own message: it reaches the headless output during a call too
   ConPriority warning(LinePriority::warning);
